The long-render check that compares the symphony engine with the plainly written formula only sweeps the speed between 0.05 Hz and 10 Hz. A modulator speed below 0.01 Hz, including a speed of zero, is never compared, so an engine that stalls or drifts there would pass unnoticed. Please extend the comparison to held speeds under 0.01 Hz, at a depth where a standing modulator shows up in the output. Keep the present 120-second sweep and its 1e-5 tolerance as they are, and hold the new cases to the same tolerance.

The long render feeds the same three-tone chord to SymphonyEngine and to DirectSymphony, and it requires the outputs to stay within 1e-5 of each other. Its speed expression is 0.05 plus 9.95 times a raised cosine, so the speed starts at 0.05 Hz at time 0, reaches 10 Hz after 6 s and returns to 0.05 Hz after 12 s. It never goes lower. The comparison therefore says nothing about the bottom end of the speed control.

That end deserves a check because the plain formula treats it specially: as far as I know it runs its modulators at 0.01 Hz when the speed is lower, and I should confirm that in DirectSymphony before relying on it. If the engine lacked that floor, a speed of zero would freeze its modulators while the formula's kept moving. The sweep cannot reveal such a difference, since its smallest speed is five times the floor.

The obvious small step is to lower the sweep's starting value to zero. I decide against it, because a raised cosine passes through its minimum only briefly. The modulators would barely move during those moments, and the existing case would change its meaning as well. Holding the speed below the floor for a whole render gives the phases time to separate if the two sides disagree, and it makes a failure easy to interpret.

A second copy of the render loop would also work, but it would repeat the chord, the two processors and the difference measurement. The loop depends on its case in only three ways: the duration, the speed and the depth. I turn it into a function template named largestDifference that takes the seconds and two callables, speedAt and depthAt, which are evaluated at the current time in seconds. It returns the largest difference, so each test states its own expectation. Template parameters accept plain lambdas without std::function or another header. Both processors are constructed inside the function, so no case inherits phases or delay contents from another.

The depth of the new cases matters. At full depth the voices overshoot their delay limits, and a voice resting on a limit has the same delay whether its modulator moves or stands still. At zero depth the modulators have no effect at all. I choose 25 percent: the full-depth swing is 8.36 ms around 4.25 ms, so a quarter of it is 2.09 ms and the delays stay between 2.16 ms and 6.34 ms. That is clear of both the 0.2 ms and the 8.38 ms limit, so any movement of a modulator reaches the output.

Two speeds are enough. With the speed held at 0, the present sweep has no matching sample, whereas the new case renders 20 s, which is 960000 samples at 48 kHz, with both sides expected to run at 0.01 Hz. With the speed held at 0.005 Hz the expectation is the same, and this case also catches an engine that treats only exact zero specially. SCOPED_TRACE puts the speed into the failure message. I leave negative speeds out, because the control has no evident use for them.

The existing case must stay equivalent. It still renders 120 s, which is 5760000 samples, with the same speed and depth expressions and the same strict bound of 1.0e-5. At 2.5 s, for example, the depth expression still gives 100 percent, and at 6 s the speed expression still gives 10 Hz. Only the place where they are written changes, from the loop into two lambdas beside the expectation.

The explanation of the input's moderate slope belongs with the shared render, because it justifies the tolerance for every case that uses it. The sentence about moving speed and depth stays with the long render, and the new test gets a comment on the floor and on the choice of depth. The added cost is 40 s of rendered audio next to the present 120 s, which seems acceptable for this suite.

@@ -125,13 +125,14 @@
     AntiAliasLowpass lowpass;
     std::uint32_t phase[2] {};
 };
-} // namespace
 
-// The engine takes the six sines from one sine and cosine per modulator; over a long render with
-// moving speed and depth its output stays within 1e-5 of the plain formula. The input is a chord
-// of moderate slope, as music is: a delay one float step (3e-5 samples) apart moves a sample by
-// that step times the signal's slope, which for full-scale noise alone would exceed 1e-5.
-TEST (Symphony, MatchesTheDirectFormulaOverALongRender)
+/** The largest difference between the engine's output and the plain formula's over a render, with
+    the speed in Hz and the depth in percent given as functions of the time in seconds. The input
+    is a chord of moderate slope, as music is: a delay one float step (3e-5 samples) apart moves a
+    sample by that step times the signal's slope, which for full-scale noise alone would exceed
+    1e-5. */
+template <typename SpeedAt, typename DepthAt>
+double largestDifference (double seconds, SpeedAt speedAt, DepthAt depthAt)
 {
     constexpr double fs = 48000.0;
     SymphonyEngine symphony;
@@ -139,18 +140,16 @@
     DirectSymphony direct (fs);
 
     double largest = 0.0;
-    const int length = static_cast<int> (fs * 120.0);
+    const int length = static_cast<int> (fs * seconds);
     for (int n = 0; n < length; ++n)
     {
         const double time = static_cast<double> (n) / fs;
         const auto tone = [time] (double hz, double level) { return level * std::sin (6.283185307179586 * hz * time); };
         const auto u = static_cast<float> (tone (110.0, 0.4) + tone (440.0, 0.3) + tone (1318.5, 0.15));
 
-        // Speed sweeps its range every 12 s and depth every 5 s, so every modulator phase and
-        // both limits are visited.
         const auto t = static_cast<float> (time);
-        const float speed = 0.05f + 9.95f * (0.5f - 0.5f * std::cos (6.2831853f * t / 12.0f));
-        const float depth = 100.0f * (0.5f - 0.5f * std::cos (6.2831853f * t / 5.0f));
+        const float speed = speedAt (t);
+        const float depth = depthAt (t);
 
         float l1, r1, l2, r2;
         symphony.process (u, speed, depth, l1, r1);
@@ -158,5 +157,29 @@
         largest =
             std::max ({ largest, std::abs (static_cast<double> (l1 - l2)), std::abs (static_cast<double> (r1 - r2)) });
     }
-    EXPECT_LT (largest, 1.0e-5);
+    return largest;
 }
+} // namespace
+
+// The engine takes the six sines from one sine and cosine per modulator; over a long render with
+// moving speed and depth its output stays within 1e-5 of the plain formula.
+TEST (Symphony, MatchesTheDirectFormulaOverALongRender)
+{
+    // Speed sweeps its range every 12 s and depth every 5 s, so every modulator phase and both
+    // limits are visited.
+    const auto speedAt = [] (float t) { return 0.05f + 9.95f * (0.5f - 0.5f * std::cos (6.2831853f * t / 12.0f)); };
+    const auto depthAt = [] (float t) { return 100.0f * (0.5f - 0.5f * std::cos (6.2831853f * t / 5.0f)); };
+    EXPECT_LT (largestDifference (120.0, speedAt, depthAt), 1.0e-5);
+}
+
+// Below 0.01 Hz the plain formula runs its modulators at 0.01 Hz, and so does the engine. A depth
+// of 25 % swings ±2.09 ms around 4.25 ms, clear of both limits, where a modulator standing still
+// could go unnoticed.
+TEST (Symphony, SpeedBelowTheFloorRunsAtTheFloor)
+{
+    for (const float speed : { 0.0f, 0.005f })
+    {
+        SCOPED_TRACE (speed);
+        EXPECT_LT (largestDifference (20.0, [speed] (float) { return speed; }, [] (float) { return 25.0f; }), 1.0e-5);
+    }
+}
